On the data tab of the Sedv window, an edit turns red when its value is out of range, but nothing says what is wrong. The user sees a red tank height and cannot tell whether it is too big or below zero, or what the limit is. The two warning edits for the discharge pipe likewise appear without the value they are compared with. Wanted: the tool tip of a red edit, and of those two warning edits, states the requirement that is not met, in Polish and with the limit. The edit's usual hint stays, and it stands alone again once the value is back in range.

UpdateEditStates decides which values are wrong, and the only thing it tells the user is a colour. The `warn` lambda receives an edit, an optional label and a bool, and when the bool is true it paints the edit red. The limit that decided the matter, such as `SedvRules::HRetMin` or `t->HzbMax`, is used in the comparison and then lost. The user has to know the rules by heart or try values until the red goes away.

The clearest case is `HZbior`. Its condition is `t->Hzb < 0 || t->Hzb > t->HzbMax`, so one red stands for two opposite faults. `Hmin` is awkward in another way, because it is compared with `GetHMinZalecane()`, which is computed by the task and is not a fixed number that a user could learn. `ZamarzEdit` and `H_TN_Edit` become visible when a difference of elevations is too small, and they too leave out the value that the difference is compared with.

The tool tip is the natural place for the reason. The lambda that creates the edits already gives each of them a tool tip from its `hint` argument, so users of this tab already look there for help. A message box would interrupt on every refresh while a design is still being typed in, and an extra label beside each edit would need room in the grid and members in the header. The tool tip needs neither, and the red background already tells the user which edit to point at.

The reason must not replace the hint, because the hint says what the quantity is and remains useful while the value is wrong. I therefore show the hint first and the reason on a line below it. That raises the question of how to get the plain hint back afterwards. Reading it from the current tool tip does not work, because after the first warning the tool tip already contains a reason, and each further refresh would append another one.

So the hint is stored separately, in a dynamic property on the edit, set right beside the existing `setToolTip` call. A map from edit to hint would have to be a member of the form, and the header stays as it is. A property belongs to the widget, needs no declaration, and goes away with the widget. `QVariant` is used directly for this, and `QLocale` for the numbers, so both headers are included here explicitly.

One helper, `Explain`, builds the tool tip from the stored hint and a reason, and leaves out whichever is empty. An empty reason gives the hint alone, and an edit created with an empty hint shows just the reason, without a blank first line. Since the text is always built from the stored hint, calling it again with the same reason gives the same text, however often the window refreshes.

`warn` has to call `Explain` in both cases, not only when the value is bad. The red can be left to the first pass, because `Editable` resets the background before the warnings are painted. Nothing resets the tool tip in that way, so a reason set once would remain after the value is corrected. This is the same situation as the label, which `warn` already sets both ways, and I extend the comment there to say so.

Take `HzbMax` at 5.00. With `Hzb` at 5.40 the condition is true, so today the edit is red and its tool tip holds only its hint. With the new lines the tool tip gains the line "Dopuszczalne najwyżej 5.00 m", with the decimal separator of the user's locale. With `Hzb` at -0.10 the edit is equally red today, but the added line will read "Wymagane co najmniej 0.00 m". At exactly 5.00 the condition is false, before and after, and the hint stands alone. For `EditQw` at 0, the test `t->GetQw() <= 0` is true, and the tool tip says that the value must be greater than zero.

The wording follows the comparison. The tests written with `<` against a limit accept the limit itself, so "co najmniej" is right for them. The flows and `Hw` are tested with `<= 0`, so zero is refused and their text asks for a value greater than zero. `Hmin` is measured against a recommended level, so its text says "Zalecane" where the others say "Wymagane". I read `GetHMinZalecane()` once into a local, so the comparison and the text use the same number.

The two discharge edits need less care. They are visible only while their warning holds, so the limit can be put in the tool tip at every refresh without a condition. With the frost depth at 1.20 and the pipe at 1.10 below ground, `ZamarzEdit` appears as it does now, and its tool tip adds "Wymagane co najmniej 1.20 m". With the pipe at 1.20 it stays hidden, because the 0.0001 margin and the visibility tests are untouched.

None of the conditions change, so the same edits turn red for the same values, and the labels are coloured as before. I leave the labels' own tool tips alone, since they probably belong to the tank tab. One limitation comes with the two decimals: `Halarm` and `HRet` are compared without a margin, so a value a rounding error below the limit is red while the limit in the text looks equal to it. That red exists already, and changing it would be a different decision. I still have to check that no other code sets a tool tip on these edits, because `Explain` would overwrite it.

A test should set `Hzb` above `HzbMax`, refresh, and check that the tool tip starts with the hint and contains the maximum. It should then refresh again and expect the same text, which pins down that reasons do not pile up. A negative `Hzb` should give the other text, and a value in range should bring back exactly the hint. An edit with an empty hint, in and out of range, covers the missing blank line. For `ZamarzEdit`, the limit in the tool tip should follow `SedvHZamarzania`. Comparisons of numbers should be formatted through `QLocale`, so that they hold under any locale.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,31 @@
     // This also wipes a red left by an earlier warning, so it has to run before the warnings are
     // painted.
     Colour(e, on ? QColor() : Aqua());
+}
+
+// The dynamic property that keeps the hint an edit is created with. The tool tip also carries the
+// warning of the moment, so the plain hint cannot be read back from it.
+constexpr char kHint[] = "hint";
+
+// Shows the reason of a warning on a line of its own under the edit's hint. An empty reason brings
+// back the hint alone, and an edit with an empty hint shows just the reason.
+void Explain(QLineEdit* e, const QString& reason)
+{
+    QStringList lines{e->property(kHint).toString(), reason};
+    lines.removeAll(QString());
+    e->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Two decimals with the separator of the user's locale, and the unit.
+QString Metres(double v)
+{
+    return QLocale().toString(v, 'f', 2) + QStringLiteral(" m");
+}
+
+// The reason for a length below its limit; the limit itself is accepted.
+QString AtLeast(double limit)
+{
+    return QStringLiteral("Wymagane co najmniej %1").arg(Metres(limit));
 }
 
 } // namespace
@@ -56,6 +83,8 @@
         e = new QLineEdit;
         e->setObjectName(QLatin1String(name));
         e->setToolTip(QString::fromUtf8(hint));
+        // Kept apart for Explain, which rebuilds the tool tip from it.
+        e->setProperty(kHint, QString::fromUtf8(hint));
         e->setMaximumWidth(90);
         auto* l = new QLabel(QString::fromUtf8(label));
         grid->addWidget(l, row, col);
@@ -274,7 +303,8 @@
 }
 
 // Works in two passes: the first sets the enabled state and the base colour of the edits, the
-// second paints red over it where a value is out of range. Swapping them would erase the warnings.
+// second paints red over it where a value is out of range and puts the reason in the tool tip.
+// Swapping them would erase the red.
 void TPPS_SedvForm::UpdateEditStates()
 {
     TPPS_SedvZad* t = Task();
@@ -293,23 +323,35 @@
     Colour(Hw, Aqua());
     const QColor red(255, 0, 0);
     // Only ever adds red to the edit, relying on the base colour set above, but sets the label
-    // both ways, since nothing else here resets it.
-    const auto warn = [&](QLineEdit* e, QLabel* label, bool bad) {
+    // both ways, since nothing else here resets it. The same holds for the tool tip: a value back
+    // in range has to lose its reason.
+    const auto warn = [&](QLineEdit* e, QLabel* label, bool bad, const QString& reason) {
         if (bad)
             Colour(e, red);
+        Explain(e, bad ? reason : QString());
         if (label)
             Colour(label, bad ? red : Aqua());
     };
-    warn(EditHnapl, LabZbHdopl, t->Hdop < 0);
-    warn(HAlarm, LabZbHalarm, t->Halarm < SedvRules::HAlarmAuto);
-    warn(HRet, LabZbHret, t->HRet < SedvRules::HRetMin);
-    warn(HZbior, LabZbHZb, t->Hzb < 0 || t->Hzb > t->HzbMax);
-    warn(Hmin, nullptr, t->GetHmin() < t->GetHMinZalecane());
-    warn(Hw, nullptr, t->GetHw() <= 0);
-    warn(EditQwp, nullptr, t->Qwp <= 0);
-    warn(EditQw, nullptr, t->GetQw() <= 0);
+    warn(EditHnapl, LabZbHdopl, t->Hdop < 0, AtLeast(0));
+    warn(HAlarm, LabZbHalarm, t->Halarm < SedvRules::HAlarmAuto, AtLeast(SedvRules::HAlarmAuto));
+    warn(HRet, LabZbHret, t->HRet < SedvRules::HRetMin, AtLeast(SedvRules::HRetMin));
+    // The tank height can leave its range at either end, so the reason names the end it passed.
+    const QString heightReason =
+        t->Hzb < 0 ? AtLeast(0) : QStringLiteral("Dopuszczalne najwyżej %1").arg(Metres(t->HzbMax));
+    warn(HZbior, LabZbHZb, t->Hzb < 0 || t->Hzb > t->HzbMax, heightReason);
+    const double recommended = t->GetHMinZalecane();
+    warn(Hmin, nullptr, t->GetHmin() < recommended,
+         QStringLiteral("Zalecane co najmniej %1").arg(Metres(recommended)));
+    // Zero itself is refused here, unlike the limits above.
+    const QString positive = QStringLiteral("Wymagana wartość większa od zera");
+    warn(Hw, nullptr, t->GetHw() <= 0, positive);
+    warn(EditQwp, nullptr, t->Qwp <= 0, positive);
+    warn(EditQw, nullptr, t->GetQw() <= 0, positive);
     // The 0.0001 keeps rounding errors from raising the warning at the limit itself. With a frost
     // depth of 1.20, a pipe 1.20 below ground stays quiet and one at 1.10 shows the edit.
     ZamarzEdit->setVisible(t->Rz_terenu - t->Rz_tlocz + 0.0001 < t->SedvHZamarzania);
     H_TN_Edit->setVisible(t->Rz_tlocz - t->Rz_alarm + 0.0001 < t->GetH_rurTN());
-}
+    // These two are visible only while they warn, so their tool tips can always give the limit.
+    Explain(ZamarzEdit, AtLeast(t->SedvHZamarzania));
+    Explain(H_TN_Edit, AtLeast(t->GetH_rurTN()));
+}
